BootstrapBudget handles bad command lines poorly. `--log-slots` accepts text such as `12x` or `-1` and measures something nobody asked for. The same option at the end of the line is taken for a preset name, as is a misspelt option. An unknown preset is noticed only when its turn comes, and a slot count larger than a preset has is not questioned. A run without presets counts as success.

Such command lines should be refused before any table output, with the reason and the usage on standard error and exit status 2. Valid command lines must behave as before.

The argument loop trusts what it gets. `--log-slots` is recognised only when another argument follows it, and that argument goes straight into `std::stoul`. Everything the loop does not recognise lands in `presets`. After the loop the program goes directly to `printOdds` or on to the other form, without asking whether the collected names and the number make sense together.

`std::stoul` is the first cause of trouble, because it is lenient in ways that hurt here. It stops at the first character that is not a digit, so `--log-slots 12x` quietly becomes 12. It also accepts a minus sign and wraps the value, so `--log-slots -1` gives `~0UL`. That is exactly `allSlots`, so a typing error selects the setting for all slots and looks like a deliberate choice. For `--log-slots abc` it throws `std::invalid_argument`, which this loop does not catch, so the user probably sees an abort instead of an explanation.

The fall-through into `presets` is the second cause. With `FGb --log-slots`, the condition `i + 1 < argc` is false, so the string `--log-slots` itself is pushed as a preset. A misspelt `--reel` goes the same way. `bench::bootstrappable` throws a `RuntimeException` for such a name, but only when the name is looked up. If a valid preset stands before the bad one, its work is probably done and its row printed by then, and whoever redirects the table to a file is left with a truncated one.

I want all of this decided before the first table, so the checks belong between the loop and `if (isForOdds)`. Wrapping the whole of `main` in a `try` would be shorter, but it would still let a long simulation run before the last name turns out to be wrong, and it would do nothing about `12x`, `-1` or an empty list, none of which throws. Checking up front also means that nothing reaches standard output when the request is refused.

For the number I use `std::from_chars` on an `unsigned long`. It takes no minus sign, no plus sign and no leading blanks, and it reports where it stopped, so I can require that it consumed the whole text. Overflow comes back as an error code. One value needs separate treatment: the digits of `~0UL` written out would parse correctly and collide with `allSlots`, so `readLogSlots` refuses that value as well. The one spelling that worked sensibly before and is now refused is a number with a leading plus sign or blank, which I accept for the sake of a simple rule.

For the names I look into `bench::bootstrappablePresets()`, the map that `bench::bootstrappable` itself searches. That way the check and the later lookup cannot disagree, and I do not have to rely on catching an exception to learn that a name is unknown. The wording "no bootstrappable preset" followed by the name stays the same as in the exception, so the message is familiar.

The upper bound of the slot number depends on the preset, so it is checked per name. `Parameter` gives `log_degree` without building a whole context, and the full number of slots is half the degree, hence `log_degree - 1`. `FGb` has ring degree 2^16, so 15 is the largest value for it. `--log-slots 15 FGb` passes as before, whereas `--log-slots 16 FGb` now ends with "preset FGb has 2^15 slots, fewer than 2^16". With several presets the smallest one decides, and the message names the first preset that is too small.

The `--odds` form calls `printOdds(presets)`, which does not receive the slot number at all. Refusing a large number there would break a command line that gives a correct answer today, so I pass `allSlots` to the check in that case and the bound is skipped. The preset names and the empty list are checked in both forms. A malformed number is refused in both forms too, since the loop cannot know yet whether `--odds` follows.

An empty list deserves a refusal of its own, because today the program returns 0 after producing no rows. I use exit status 2 for every refusal, which a script can tell apart from success, and I print the reason followed by both usage lines to standard error. The comment at the top of the file gains a short paragraph on the bound and the exit status, since it is where the command line is documented.

A test should run the program and look at the exit status and at standard output, which must be empty for each refusal. The useful cases are `--log-slots` with `12x`, with `-1` and with nothing after it, an unknown option, a valid preset followed by an unknown one, no preset at all, and the pair 15 and 16 for `FGb`. It should also confirm that `--odds --log-slots 16 FGb` is still answered.

@@ -8,6 +8,9 @@
 //
 // The second form evaluates formulas instead: how far the sine bends at modulus 1, and how likely a bootstrap
 // fails.
+//
+// In the first form L is at most the log2 of the full slots of every preset named. Names, options and numbers
+// that cannot be used are refused before any table begins, with exit status 2.
 
 #include "BootstrapMessages.hpp"
 #include "support/ErrorBits.hpp"
@@ -15,11 +18,13 @@
 
 #include <Torvo/Torvo.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,9 @@
 
 constexpr unsigned long allSlots = ~0UL;
 constexpr unsigned long sample = 12; // log2 of how many slots are simulated
+
+constexpr const char* usage = "usage: BootstrapBudget [--log-slots L] [--real] preset ...\n"
+                              "       BootstrapBudget --odds preset ...\n";
 
 /// The factor of the message in the argument of the sine, whose period is 1.
 double epsilonOf(const Context& context, const BootParameter& boot) {
@@ -148,6 +156,35 @@
     }
 }
 
+/// Reads decimal digits and nothing else.
+/// @return whether `text` is such a number, and not the one that stands for all slots
+bool readLogSlots(const std::string& text, unsigned long& log_slots) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, log_slots);
+    return error == std::errc() && stop == end && log_slots != allSlots;
+}
+
+/// Why the presets cannot be worked on with so many slots; empty if they can.
+std::string findObstacle(const std::vector<std::string>& presets, unsigned long log_slots) {
+    if (presets.empty()) return "no preset given";
+    const auto known = bench::bootstrappablePresets();
+    for (const std::string& name : presets) {
+        const auto found = known.find(name);
+        if (found == known.end()) return "no bootstrappable preset " + name;
+        const auto log_full = Parameter(found->second).log_degree - 1;
+        if (log_slots != allSlots && log_slots > log_full)
+            return "preset " + name + " has 2^" + std::to_string(log_full) + " slots, fewer than 2^" +
+                   std::to_string(log_slots);
+    }
+    return {};
+}
+
+/// @return the exit status
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "BootstrapBudget: %s\n%s", reason.c_str(), usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +193,23 @@
     std::vector<std::string> presets;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--log-slots" && i + 1 < argc)
-            log_slots = std::stoul(argv[++i]);
-        else if (argument == "--real")
+        if (argument == "--log-slots") {
+            if (++i == argc) return refuse("--log-slots needs a number");
+            const std::string number = argv[i];
+            if (!readLogSlots(number, log_slots))
+                return refuse("--log-slots takes a decimal number, not '" + number + "'");
+        } else if (argument == "--real")
             isComplex = false;
         else if (argument == "--odds")
             isForOdds = true;
+        else if (argument.starts_with("--"))
+            return refuse("unknown option " + argument);
         else
             presets.push_back(argument);
     }
+    // The odds do not depend on the number of slots that was asked for.
+    const std::string obstacle = findObstacle(presets, isForOdds ? allSlots : log_slots);
+    if (!obstacle.empty()) return refuse(obstacle);
     if (isForOdds) {
         printOdds(presets);
         return 0;
